On an App Identity row, two clicks can fail without the user learning of it. "Show in Finder", from the row's button or its context menu, does nothing visible when the file manager can show neither the app nor its folder. "Show its permissions" does nothing when the app has no bundle identifier. In both cases the user cannot tell a failure from a missed click. Each should leave a result message that names the app and gives the reason, and the Finder message should include the app's path. Clicks that succeed should behave as they do now, and the menu should keep offering the same items.

The row asks the desktop to show an app in two places: revealInFinder, which serves the action button, and the "Show in Finder" item in fillContextMenu. Both call revealInFileManager on the model's workspace and drop its result. That function returns a bool, and false means that neither the item nor its folder could be shown. Because the value is discarded, a failed reveal looks exactly like a click that never registered.

The "Show its permissions" item has a related gap. It is added whenever m_hasPermissions is true, but its callable only calls showApp when the captured bundleID has a value. The comment above it even says that the item does nothing for an app without a bundle identifier. From the user's side this is the same problem: a menu item that is offered, accepts the click and stays silent.

AppModel already has the right channel for this. Its actionMessage property is documented as the result text of a user action, shown until dismissed, and it is written with setActionMessage. Using it means the row needs no dialog or label of its own. It also fits a menu item well, because the menu is closed by the time the outcome is known, so nothing in the menu itself could carry the text.

I could hide the permissions item when there is no bundle identifier instead of explaining the failure. That would change which items the menu offers, and it would take away the only sign in the menu that the app holds permission records. The item's condition is deliberate enough to have a comment, so I keep it and make the click answer. For the reveal, I could test whether the path exists before adding the item, but the app can disappear between opening the menu and clicking. The return value describes the actual attempt, so it is the better source.

Both reveal sites need the same check and the same text, so I put them in one function in the anonymous namespace, next to addItem, and give the permissions case a sibling there. They are free functions that take the model and the app, not members of the row. The existing comment in fillContextMenu explains why: a click may move the row to another group, which replaces the row, so menu callables must hold copies and not reach back into it. The menu items therefore capture a copy of m_app, which carries the name and path that the message needs. The button path can pass m_app directly. Since these functions are outside the class, they call SecurityAppRow::tr, which keeps the texts in the same translation context as the rest of the row.

Take an app named "Quill" at "/Applications/Quill.app" whose folder can no longer be shown. Today revealInFileManager returns false, the value is thrown away and the user sees nothing. With the new code the action message becomes "Couldn't show Quill in Finder: neither the app nor its folder could be shown. It was last found at /Applications/Quill.app and may have been moved or deleted since." When the call returns true, the function returns at once and leaves the message alone, so a successful reveal behaves as before.

For the permissions item, take the same app with m_hasPermissions true and no bundleID. Today the callable's condition is false and it ends. Afterwards the message reads "Couldn't show the permissions of Quill: the app has no bundle identifier to find them by." With a bundle identifier such as "com.example.quill", showApp is called with that value, as now, and no message is set.

Names and paths come from the disk, so two details matter in the text. Both go through InvisibleCharacters::escaped, which is meant for outside data that is shown to people. The Finder message also fills its two places with a single two-argument arg call. With chained calls, an app named "Backup %2" would have its own "%2" replaced by the path on the second call, whereas the two-argument form leaves it as it is.

I do not clear an existing message after a successful click. The property is documented as staying until dismissed, and the current text may belong to some other action, so removing it here would be a side effect nobody asked for. The comment on the permissions item becomes false and has to change with the behaviour, and the file's opening comment should mention where failed clicks are reported.

Tests should use a workspace that returns false from revealInFileManager, trigger both the button and the menu item, and check that actionMessage contains the name and the path. With a workspace that returns true, actionMessage should stay absent. A third case should trigger "Show its permissions" for an app without a bundle identifier and expect the explanation, while confirming that the item is still offered. The existing component tests already build a row with permissions and no bundle identifier. They probably check only that the page does not change, which still holds, but it is worth confirming that none of them expects an absent message.

@@ -4,7 +4,9 @@
  * derives the labels, the accessibility value and the single action button from the app's
  * signature and from whether its security key is in the model's recognized set. setApp and refresh
  * both end in render. A click goes through onAction, which dispatches on the m_action that render
- * last chose. fillContextMenu builds menu items from the row's current state.
+ * last chose. fillContextMenu builds menu items from the row's current state. When the app cannot
+ * be shown in the file manager, or its permissions cannot be looked up, the click leaves the reason
+ * in the model's action message.
  */
 #include "views/identity/SecurityAppRow.h"
 
@@ -53,6 +55,38 @@
 {
     QAction *item = menu.addAction(text);
     QObject::connect(item, &QAction::triggered, item, std::move(action));
+}
+
+// The two functions below carry out a click and report its failure. They take the model and the app
+// rather than the row, because a menu item must not depend on the row that built it.
+
+// Shows the app in the file manager. When neither the app nor its folder could be shown, the action
+// message says so and names the path, so the user can look for the app there.
+void revealOrReport(AppModel &model, const InstalledApp &app)
+{
+    if (model.workspace().revealInFileManager(app.path))
+        return;
+    // A single arg call fills both places, so a "%2" in the app's name is not taken for the path's.
+    const QString message =
+        SecurityAppRow::tr("Couldn't show %1 in Finder: neither the app nor its folder could be shown. "
+                           "It was last found at %2 and may have been moved or deleted since.")
+            .arg(InvisibleCharacters::escaped(app.name), InvisibleCharacters::escaped(app.path));
+    model.setActionMessage(message);
+}
+
+// Shows the app's permissions. They are looked up by bundle identifier, so for an app without one the
+// action message gives that as the reason.
+void showPermissionsOrReport(AppModel &model, const InstalledApp &app)
+{
+    if (app.bundleID) {
+        model.showApp(*app.bundleID);
+        return;
+    }
+    const QString message =
+        SecurityAppRow::tr("Couldn't show the permissions of %1: the app has no bundle identifier to "
+                           "find them by.")
+            .arg(InvisibleCharacters::escaped(app.name));
+    model.setActionMessage(message);
 }
 
 } // namespace
@@ -231,7 +265,7 @@
 
 void SecurityAppRow::revealInFinder()
 {
-    m_model.workspace().revealInFileManager(m_app.path);
+    revealOrReport(m_model, m_app);
 }
 
 void SecurityAppRow::fillContextMenu(QMenu &menu)
@@ -240,18 +274,16 @@
     AppModel &model = m_model;
     // Each item is added only when it applies to the app at the moment the menu is filled.
     if (m_hasPermissions) {
-        // The item appears whenever the row has permissions, but it does nothing if the app has no
-        // bundle identifier.
-        addItem(menu, tr("Show its permissions"), [&model, bundleID = m_app.bundleID] {
-            if (bundleID)
-                model.showApp(*bundleID);
-        });
+        // The item appears whenever the row has permissions; if the app has no bundle identifier,
+        // the click explains why they cannot be shown.
+        addItem(menu, tr("Show its permissions"),
+                [&model, app = m_app] { showPermissionsOrReport(model, app); });
     }
     // checkFailure is optional, so an app with no recorded failure also gets the item; only the
     // notFound failure removes it.
     if (m_app.signature.checkFailure != CodeSignature::CheckFailure::notFound) {
-        addItem(menu, tr("Show in Finder"),
-                [&model, path = m_app.path] { model.workspace().revealInFileManager(path); });
+        // The app may have gone since the menu was filled; the click then reports the failure.
+        addItem(menu, tr("Show in Finder"), [&model, app = m_app] { revealOrReport(model, app); });
     }
     if (m_app.signature.canBeRecognized()) {
         // The label follows the current recognition, while the action only toggles the copy of the
